When a golden image check fails, its report can send the reader the wrong way. A picture of the wrong size is described as a pixel difference, a golden image that exists but cannot be read is called missing, and the report says where the actual picture is even if saving it failed. A leftover picture from an earlier run may then be taken for the current one. Reports should give the real cause, including for an empty picture or a failed golden rewrite, and leftovers should not survive a new check of the same name.

ExpectMatchesGolden has several ways to fail, and some of them end in text that does not match the cause. The pass or fail decision is sound for ordinary use. The trouble is that someone reading a failed render test acts on the message, and here the message can be wrong or say too little.

The clearest case is a size mismatch. The function passes both pictures to Compare and looks only at differingFraction and maxDifference, so a wrong size has to be squeezed into those two numbers. Compare probably reports such a pair as wholly different, with a fraction of 1 and a maximum of 255. Take a 640x360 picture named ui_demo, a golden image of 1280x720 and a threshold of 6. The present report is then "ui_demo: 100% of pixels differ by more than 6 (largest difference 255)", which suggests a broken shader or a blank frame. With the new lines it says that the picture is 640x360 but the golden image is 1280x720, which points straight at the viewport or the target texture.

I want that check in ExpectMatchesGolden, before the call to Compare, and not inside Compare. Comparison carries just two numbers, and its declaration lives in the header, so a reason field would mean changing another file. Testing width and height up front needs nothing new from Compare, and its other callers get what they get today. One consequence is that a size mismatch now fails whatever maxFraction is. Today a maxFraction of 1 would probably let it through, but the header's default is 0.004, and a golden check that accepts another size has no sensible use.

The second wrong report concerns the saved picture. The present code ignores the result of WritePngBottomUp and always ends with "the picture is in" followed by the path. If the write fails, for example because the disk is full, that statement is false. It gets worse because the file name depends only on the golden name, so a picture from an earlier failure can still sit at that path. The reader then opens an old picture and compares it with today's numbers.

Two things fix this together. The save moves into a helper that returns the end of the message, and it names the path as the picture's place only when the write has succeeded; otherwise it says that the picture could not be written there. The function also removes any leftover file before it does anything else, so a passing check or a golden rewrite clears the old picture as well. I use the std::error_code overload of std::filesystem::remove, because a missing file is the normal case and a failed removal should not throw out of a test. If the removal fails and the write fails too, the report still admits that nothing was written.

The removal has one side effect to accept. If a name is checked twice in one run, with a failure first and a pass second, the second check deletes the picture that the first report mentions. The callers I know of use separate names, such as render_demo, ui_demo and a numbered sky series, so this matters mainly when tests are repeated. A file that always belongs to the latest check is the easier rule to rely on.

The third wrong report comes from reading the golden image. ReadPngBottomUp returns false both when the file is absent and when it cannot be decoded, yet the assertion always says "no golden image" and advises making one. If render_demo.png exists but is truncated, the reader is told that it is missing and may overwrite a reference that should have been restored. The new lines ask std::filesystem::exists once the read has failed. An absent file keeps today's text, while an existing one is reported as unreadable, with restoring it as the first suggestion. When the existence query itself ends in an error, for example for lack of permission on the directory, I also treat the file as unreadable, since its absence is not known.

Two assertions give no context of their own. An empty picture fails with just the expression actual.empty(), and a failed rewrite under TL_UPDATE_GOLDEN shows the call but not the value of path. Adding the name to the first and the path to the second costs little and makes both reports usable. Neither condition changes.

The ordinary mismatch must keep its wording. For a picture of the right size with too many differing pixels and a successful save, the text still gives the percentage, the threshold, the largest difference and "the picture is in" with the path. The helper returns that last part, so the size report and the pixel report share it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a small picture checked against a larger golden image should produce a message with both sizes. A second case could place a dummy file at the actual path, run a matching check and expect the file to be gone. The unreadable golden image needs a damaged file in the golden directory, so it is probably better checked by hand.

@@ -3,12 +3,14 @@
  * pixels. SetUp creates one offscreen platform for the whole run and TearDown drops it; the tests
  * and ReadScreen reach it through the same global pointer. A picture travels as an Image from
  * ReadScreen or ReadTexture into Compare and ExpectMatchesGolden, or into MeanColor for coarse
- * checks.
+ * checks. A golden check that fails on size or pixels tries to leave the actual picture in the
+ * binary directory, and each check first drops the one an earlier check of that name left there.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/ImageFile.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Null before SetUp, after TearDown and when Init has failed, so users have to check it.
 std::unique_ptr<Platform> g_platform;
+
+// Where a mismatching picture goes for a look. The path depends on the name alone, so a later run
+// would find the file of an earlier one there.
+std::string ActualPath(const std::string& name) { return std::string(TL_BINARY_DIR) + "/" + name + ".actual.png"; }
+
+std::string SizeText(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// Writes the actual picture and returns the end of the failure message, which sends the reader to
+// the file only when it has really been written.
+std::string SaveActual(const Image& actual, const std::string& name) {
+    const std::string out = ActualPath(name);
+    if (WritePngBottomUp(out, actual.width, actual.height, actual.rgba.data())) return "the picture is in " + out;
+    return "the picture could not be written to " + out;
+}
+
+// Tells a golden image that was never made from one that is damaged or out of reach, as the reader
+// returns false for both.
+std::string GoldenReadFailure(const std::string& path) {
+    std::error_code ec;
+    // ec stays clear for a file that is simply absent; an error means that its absence is not known.
+    if (std::filesystem::exists(path, ec) || ec)
+        return "cannot read golden image " + path + "; restore it, or make it again with TL_UPDATE_GOLDEN=1";
+    return "no golden image " + path + "; make it with TL_UPDATE_GOLDEN=1";
+}
 }
 
 Color Image::At(int x, int y) const {
@@ -72,23 +98,32 @@
 }
 
 void ExpectMatchesGolden(const Image& actual, const std::string& name, int threshold, double maxFraction) {
-    ASSERT_FALSE(actual.empty());
+    // Drops what an earlier failure left, so that a picture found there belongs to the latest check.
+    // Usually there is none, and a failed removal is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove(ActualPath(name), ignored);
+    ASSERT_FALSE(actual.empty()) << name << ": the picture to check is empty";
     const std::string path = std::string(TL_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".png";
     const char* update = std::getenv("TL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(WritePngBottomUp(path, actual.width, actual.height, actual.rgba.data()));
+        ASSERT_TRUE(WritePngBottomUp(path, actual.width, actual.height, actual.rgba.data()))
+            << "cannot write golden image " << path;
         std::printf("golden image written: %s\n", path.c_str());
         return;
     }
     Image golden;
     ASSERT_TRUE(ReadPngBottomUp(path, golden.rgba, golden.width, golden.height))
-        << "no golden image " << path << "; make it with TL_UPDATE_GOLDEN=1";
+        << GoldenReadFailure(path);
+    // Compare would count every pixel as different here, which hides the real cause.
+    if (actual.width != golden.width || actual.height != golden.height) {
+        ADD_FAILURE() << name << ": the picture is " << SizeText(actual) << " but the golden image is "
+                      << SizeText(golden) << "; " << SaveActual(actual, name);
+        return;
+    }
     Comparison c = Compare(actual, golden, threshold);
     if (c.differingFraction > maxFraction) {
-        std::string out = std::string(TL_BINARY_DIR) + "/" + name + ".actual.png";
-        WritePngBottomUp(out, actual.width, actual.height, actual.rgba.data());
         ADD_FAILURE() << name << ": " << c.differingFraction * 100 << "% of pixels differ by more than " << threshold
-                      << " (largest difference " << c.maxDifference << "); the picture is in " << out;
+                      << " (largest difference " << c.maxDifference << "); " << SaveActual(actual, name);
     }
 }
 
